The font chooser tests answer the platform's dialog only with a bare OK or Cancel, so the font read back is always the preset. A chooser that ignored what the user does in the dialog would still pass. Please cover a size picked in the open dialog coming back in points, and underline and strikethru each surviving an OK independently. Also cover reuse of one object after a failed dialog: a later cancel must report no error number, and a later OK must not count as a cancel. Existing checks must all stay.

The OK answer in the first font chooser test is a `NextDialog` whose action posts `WM_COMMAND` with `IDOK` and does nothing else. The dialog therefore closes with exactly what it was given, and the checks after `ShowFont` compare the properties with values that were set just before. That proves the preset is not damaged on its way through, but it cannot prove that the user's choice is read back.

The gap is easy to see with a hypothetical fault. If `ShowFont` left the font properties alone after OK and only cleared `CancelButton`, a preset of 9 points would read back as 9 and the test would pass. Once 14 is picked in the dialog, the same fault still gives 9 where 14 is expected, and the test fails. For a font chooser this is the central behaviour, so it deserves a direct check.

The test support already has what is needed. `PickFontSize` in the font dialog driver selects an entry in the dialog's size list and sends the `CBN_SELCHANGE` notification that a click would produce. I use it from inside the `NextDialog` action, so the pick happens while the dialog's own message loop is running, and `IDOK` is posted afterwards. Because the pick is made with `SendMessageW` and the OK is posted, the pick is complete before the dialog handles the OK.

I choose 14 because it is among the standard sizes the dialog offers for a TrueType face, and `SomeFace` returns only TrueType faces. The value also survives the conversion through pixels. At 96 dots per inch, 14 points are 18.67 pixels, which round to 19, and 19 pixels convert back to 14.25 points, which round to 14. The preset of 9 points is exactly 12 pixels, so the two sizes cannot be confused by rounding.

The starting font for that test comes from the owner window: 9 points, normal weight, italic. The first test gives the owner a bold, upright font, so the new case also covers the opposite combination when `SetForm` takes the owner's font. Checking the size and both styles before the dialog opens separates a fault in `SetForm` from a fault in `ShowFont`. After the OK, the name, the weight and the italic style must still be the owner's, and only the size may differ.

Underline and strikethru need their own case. The dialog shows those two check boxes only when `CF_EFFECTS` is among the flags, so the test sets that flag. It runs the dialog twice on one object, first with underline alone and then with strikethru alone. Setting both at once would be shorter, but it would miss a chooser that swaps the two properties or reads both from the same field. With one true and the other false in each round, such a mistake fails at least one check.

The third case concerns state left over between calls. The present failure checks end the cancel test, so nothing happens to the object after its error number becomes nonzero. The class promises that `ErrNumber` is 0 when the dialog is cancelled and that `CancelButton` is true only after a cancel or a failure. Both promises matter when a window keeps one `cCommonDlg` and shows it several times, because a stale value would make a good choice look like an error.

To pin that down, the test provokes the failure in the same way as the existing one: it asks for a template with `CF_ENABLETEMPLATE` and gives none. It then cancels a normal dialog and expects error number 0, and finally confirms a dialog and expects `CancelButton` to be false. A cancel clears the font properties, so the name and size are set again before the last call. Without that, the final name and size checks would have no known preset to compare with.

I leave one point out on purpose. The header says that `ErrNumber` is 0 after a cancel, but it does not say what the number is when an OK follows a failure directly. My sequence has a cancel in between, and after the OK I check only `CancelButton` and the font. A test should not turn an unstated detail of the class into a requirement.

These cases repeat two pieces of setup that the first test writes out by hand: giving the owner a font, and showing the dialog with an answer waiting. I move both into the fixture, and the first test uses them with the same values, 12 points and `FW_BOLD`. The answering helper returns `acted()`, and each caller checks it with `EXPECT_TRUE`. A dialog that never opened is then reported at the line of the test concerned and not inside the helper.

Moving the owner's font into the fixture also improves its lifetime. At present the `UniqueFont` is a local of the test body, so the font is deleted while the owner window still refers to it, before `TearDown` destroys that window. As a member of the fixture, it outlives `TearDown` and is freed only after the window is gone. `reset` closes a font held earlier, so a test may call the helper more than once without leaking.

I considered having the helper take an arbitrary function, as `NextDialog` does. The cases need just a command and sometimes a size, so two plain parameters keep the calls short, and anything more unusual can still build a `NextDialog` directly. The cancel test does that already, because it opens the dialog through `SetAction`, and I leave it as it is. No new header is required, since `PickFontSize` comes from the driver that already supplies `SomeFace`. What remains to be confirmed on a real desktop is that the chosen face offers 14 in its list, which is probably true of any TrueType face.

@@ -19,6 +19,7 @@
 namespace {
 
 using test::NextDialog;
+using test::PickFontSize;
 using test::SomeFace;
 
 int ScreenDpi() {
@@ -39,16 +40,34 @@
     ASSERT_NE(owner, nullptr);
   }
   void TearDown() override { DestroyWindow(owner); }
+
+  // The owner's own font; freed with the fixture, after the owner is gone.
+  UniqueFont font;
+  void GiveOwnerFont(int points, LONG weight, bool italic) {
+    LOGFONTW lf{};
+    lf.lfHeight = -PointsToLogHeight(points, ScreenDpi());
+    lf.lfWeight = weight;
+    lf.lfItalic = italic;
+    face.copy(lf.lfFaceName, LF_FACESIZE - 1);
+    font.reset(CreateFontIndirectW(&lf));
+    SendMessageW(owner, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+  }
+
+  // Shows the font dialog and closes it with `command`, after picking `size`
+  // in its size list when one is given. True when a dialog was answered.
+  static bool ShowAndAnswer(cCommonDlg& dlg, WPARAM command, const wchar_t* size = nullptr) {
+    NextDialog answer([=](HWND d) {
+      if (size) PickFontSize(d, size);
+      PostMessageW(d, WM_COMMAND, command, 0);
+    });
+    dlg.ShowFont();
+    return answer.acted();
+  }
 };
 
 TEST_F(FontChooserTest, TheOwnersFontPresetsAndTheChoiceComesBackInPoints) {
   // The owner's own font is taken when it is set as the dialog's owner.
-  LOGFONTW lf{};
-  lf.lfHeight = -PointsToLogHeight(12, ScreenDpi());
-  lf.lfWeight = FW_BOLD;
-  face.copy(lf.lfFaceName, LF_FACESIZE - 1);
-  UniqueFont font(CreateFontIndirectW(&lf));
-  SendMessageW(owner, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+  GiveOwnerFont(12, FW_BOLD, false);
   cCommonDlg dlg;
   dlg.SetForm(owner);
   EXPECT_EQ(dlg.FontName(), Narrow(face));
@@ -63,17 +82,49 @@
   dlg.SetFlags(CF_SCREENFONTS | CF_LIMITSIZE);
   dlg.SetMin(8);
   dlg.SetMax(24);
-  {
-    NextDialog ok([](HWND d) { PostMessageW(d, WM_COMMAND, IDOK, 0); });
-    dlg.ShowFont();
-    EXPECT_TRUE(ok.acted());
-  }
+  EXPECT_TRUE(ShowAndAnswer(dlg, IDOK));
   EXPECT_FALSE(dlg.CancelButton());
   EXPECT_EQ(dlg.ErrNumber(), 0);
   EXPECT_EQ(dlg.FontName(), Narrow(face));
   EXPECT_EQ(dlg.FontSize(), 9);
   EXPECT_FALSE(dlg.FontBold());
   EXPECT_TRUE(dlg.FontItalic());
+}
+
+TEST_F(FontChooserTest, ASizePickedInTheDialogReplacesThePresetOne) {
+  GiveOwnerFont(9, FW_NORMAL, true);
+  cCommonDlg dlg;
+  dlg.SetForm(owner);
+  EXPECT_EQ(dlg.FontSize(), 9);
+  EXPECT_FALSE(dlg.FontBold());
+  EXPECT_TRUE(dlg.FontItalic());
+
+  dlg.SetFlags(CF_SCREENFONTS);
+  EXPECT_TRUE(ShowAndAnswer(dlg, IDOK, L"14"));
+  EXPECT_FALSE(dlg.CancelButton());
+  EXPECT_EQ(dlg.FontSize(), 14);
+  // What was not touched in the dialog stays the owner's.
+  EXPECT_EQ(dlg.FontName(), Narrow(face));
+  EXPECT_FALSE(dlg.FontBold());
+  EXPECT_TRUE(dlg.FontItalic());
+}
+
+TEST_F(FontChooserTest, UnderlineAndStrikethruComeBackEachOnItsOwn) {
+  GiveOwnerFont(10, FW_NORMAL, false);
+  cCommonDlg dlg;
+  dlg.SetForm(owner);
+  // The dialog has the two check boxes only with CF_EFFECTS.
+  dlg.SetFlags(CF_SCREENFONTS | CF_EFFECTS);
+  dlg.SetFontUnderline(true);
+  EXPECT_TRUE(ShowAndAnswer(dlg, IDOK));
+  EXPECT_TRUE(dlg.FontUnderline());
+  EXPECT_FALSE(dlg.FontStrikethru());
+
+  dlg.SetFontUnderline(false);
+  dlg.SetFontStrikethru(true);
+  EXPECT_TRUE(ShowAndAnswer(dlg, IDOK));
+  EXPECT_FALSE(dlg.FontUnderline());
+  EXPECT_TRUE(dlg.FontStrikethru());
 }
 
 TEST_F(FontChooserTest, CancelAndFailureClearTheFontAndSayWhy) {
@@ -112,6 +163,30 @@
   EXPECT_EQ(dlg.ErrDescription(), J("未知のｴﾗｰです。")) << dlg.ErrNumber();
 }
 
+TEST_F(FontChooserTest, AFailureLeavesNothingBehindForTheNextDialogs) {
+  cCommonDlg dlg;
+  dlg.SetForm(owner);
+  dlg.SetFlags(CF_SCREENFONTS | CF_ENABLETEMPLATE);
+  dlg.ShowFont();
+  ASSERT_NE(dlg.ErrNumber(), 0);
+
+  // A cancel does not keep the error number of the failure before it.
+  dlg.SetFontName(Narrow(face));
+  dlg.SetFontSize(10);
+  dlg.SetFlags(CF_SCREENFONTS);
+  EXPECT_TRUE(ShowAndAnswer(dlg, IDCANCEL));
+  EXPECT_TRUE(dlg.CancelButton());
+  EXPECT_EQ(dlg.ErrNumber(), 0);
+
+  // The cancel cleared the font, so it is preset again; OK is no cancel.
+  dlg.SetFontName(Narrow(face));
+  dlg.SetFontSize(10);
+  EXPECT_TRUE(ShowAndAnswer(dlg, IDOK));
+  EXPECT_FALSE(dlg.CancelButton());
+  EXPECT_EQ(dlg.FontName(), Narrow(face));
+  EXPECT_EQ(dlg.FontSize(), 10);
+}
+
 TEST(CommonDlgProperties, FilterAndDefaults) {
   using namespace std::string_literals;
   cCommonDlg dlg;
